When several people play, the dialog "Spieler" accepts the same name for two seats without a word. The score column then has two lines that read alike, and the players cannot tell whose pairs are whose. An empty field counts as well, because that seat appears as "Spieler" with its number, which somebody else may have typed.

While the dialog is open, it should say which of the seats taking part share a name and which name it is. The message should follow the typing and the number of people, and go away once the names differ. OK must stay available, since equal names are allowed.

The constructor fills one QLineEdit per seat from players.names, limits its length and sets a placeholder. None of that compares one seat with another. The score column writes one line per person in the form "Aufgedecke Paare <name>:<pairs>", so two people called Anna get lines that differ at most in the number and the turn mark. The dialog is where the names are typed, and it is the natural place to notice the clash.

What has to be compared is the name the score column will show, not the raw text of the field. Two things separate them. cleanName drops control characters and surrounding blanks, so "Anna" and " Anna " end up the same. An empty name is shown as "Spieler" with the seat number, so an empty second seat clashes with a first seat where somebody typed "Spieler 2". I therefore put each text through cleanName first and fall back to the seat title when nothing remains. The placeholder in the constructor already uses that same title, so both take it from one small helper, seatTitle, and cannot drift apart.

I choose a hint over a refusal. Disabling OK would turn something the program accepts today into an error, and it would make the button flicker while somebody types a name that passes through another one, such as "Ann" on the way to "Anna". Numbering duplicates automatically is also possible, but it would change names that people chose on purpose. A line of text between the fields and the buttons tells them what will happen and leaves the decision to them.

The comparison covers only the seats that take part, which means the first Anzahl->value() of them. The other fields keep their text while hidden, as the comment above the constructor says, so a forgotten name in seat 4 must not cause a message in a game for two. This also settles the case of one person. The first field then shows the fixed "Sie", but a single seat has nothing to clash with, and the hint stays empty without a special branch.

Take three people with the names "Anna", "Bert" and " Anna ". Under the present lines the dialog opens with its fields and buttons and says nothing about it. Under the new lines the cleaned names are "Anna", "Bert" and "Anna", and the hint reads: Gleicher Name „Anna“: Spieler 1, 3. If the count goes down to 2, only "Anna" and "Bert" are compared and the hint disappears, although no text has changed. For two people with "Spieler 2" in the first field and nothing in the second, the hint reads: Gleicher Name „Spieler 2“: Spieler 1, 2.

With four people there can be two shared names at once, for example Anna, Bert, Anna, Bert. Reporting only the first would make the user fix one clash just to learn of the next, so sharedNames produces one line per shared name. It reports a name at its first seat and skips later seats with the same name, which keeps three equal names on a single line. The comparison is exact: "Anna" and "anna" look different in the score column, so they are not reported.

The names are free text, and that matters in two spots. A QLabel guesses its format by default, so a name that looks like markup could be rendered as rich text; the hint is set to Qt::PlainText. A name may also contain something like "%2". Chained calls of arg would let the second call replace the marker inside the name, so I pass the name and the seat list together in one call, which substitutes both at once.

The hint has to be refreshed from two sources. Each field's textChanged covers typing, and it also fires when the program itself sets the first field's text. The spin box's valueChanged is needed as well, because a different count can create or remove a clash without any text changing. I connect the refresh after showSeats, so that for a new count the seats are arranged before the final comparison. The spin box has its value before any signal is connected, so the refresh also needs a direct call at the end of the constructor; otherwise duplicate names passed in would stay unmentioned until the first keystroke.

The label and the refresh stay local to the constructor: the label is a child of the dialog, and a lambda holds the pointer to it. The class declaration needs no new member for that. The refresh returns early when the text is the same, so ordinary typing does not resize the dialog. When the text does change, the label is shown or hidden and adjustSize makes room for it or takes the room back.

A test should look at the label through isHidden, since isVisible is false for every child until the dialog itself is shown. It should pin down the hint for names passed to the constructor, for a name typed later, for surrounding blanks, and for the empty seat against a typed "Spieler 2". It should also lower the count until the clash is out of play, check that one person never gets a hint, and confirm that OK stays enabled and players() still returns both equal names.

@@ -8,15 +8,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// What a seat (from 0) is called as long as it has no name.
+QString seatTitle(std::size_t seat) {
+    return QStringLiteral("Spieler %1").arg(seat + 1);
+}
+
+// The name the score column will show for a seat whose field holds `text`.
+QString scoreName(const QString& text, std::size_t seat) {
+    const QString name = cleanName(text);
+    return name.isEmpty() ? seatTitle(seat) : name;
+}
+
+// One line for each name that several of the first `count` seats share, with the numbers of these
+// seats; empty when all names differ.
+QString sharedNames(const std::array<QLineEdit*, game::kMaxPeople>& fields, int count) {
+    QStringList names;
+    for (std::size_t seat = 0; static_cast<int>(seat) < count; ++seat) {
+        names.append(scoreName(fields[seat]->text(), seat));
+    }
+    QStringList lines;
+    for (qsizetype seat = 0; seat < names.size(); ++seat) {
+        const QString& name = names.at(seat);
+        if (names.indexOf(name) < seat) {
+            continue;  // reported at its first seat
+        }
+        QStringList seats;
+        for (qsizetype other = seat; other < names.size(); ++other) {
+            if (names.at(other) == name) {
+                seats.append(QString::number(other + 1));
+            }
+        }
+        if (seats.size() > 1) {
+            // Both values go in with one call, so a "%2" within a name stays as typed.
+            lines.append(QStringLiteral("Gleicher Name \u201E%1\u201C: Spieler %2")
+                             .arg(name, seats.join(QStringLiteral(", "))));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Lets the user set the number of people and a name for each seat. Every seat gets its row at
 // once, and showSeats hides those beyond the current count, so text typed there is kept while the
 // count changes. With one person the first field shows a fixed "Sie", while firstName_ holds the
 // real name until more people play. players() puts that name back and cleans all of them; nothing
-// is stored here.
+// is stored here. A hint below the fields tells which of the shown seats share a name; it does not
+// block OK, as equal names are allowed.
 PlayersDialog::PlayersDialog(const Players& players, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Spieler"));
     setWindowTitle(QStringLiteral("Spieler"));
@@ -31,7 +76,7 @@
     form->addRow(countLabel, Anzahl);
 
     for (std::size_t seat = 0; seat < Names.size(); ++seat) {
-        const QString title = QStringLiteral("Spieler %1").arg(seat + 1);
+        const QString title = seatTitle(seat);
         Names[seat] = new QLineEdit(players.names[seat], this);
         Names[seat]->setMaxLength(kLongestName);
         Names[seat]->setPlaceholderText(title);
@@ -42,6 +87,11 @@
     }
     firstName_ = players.names[0];
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hinweis"));
+    hint->setTextFormat(Qt::PlainText);  // names are free text, not markup
+    hint->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -50,12 +100,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
+    const auto updateHint = [this, hint] {
+        const QString text = sharedNames(Names, Anzahl->value());
+        if (text == hint->text()) {
+            return;  // no resizing while the user just types
+        }
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        adjustSize();
+    };
     connect(Anzahl, &QSpinBox::valueChanged, this, &PlayersDialog::showSeats);
-    // The spin box got its value before the signal was connected, so the first layout needs this
-    // direct call.
+    // After showSeats, so that the hint is judged with the seats already arranged.
+    connect(Anzahl, &QSpinBox::valueChanged, this, updateHint);
+    for (QLineEdit* field : Names) {
+        connect(field, &QLineEdit::textChanged, this, updateHint);
+    }
+    // The spin box and the fields got their values before the signals were connected, so the first
+    // layout and the first hint need these direct calls.
     showSeats(players.count);
+    updateHint();
     Anzahl->setFocus();
 }
 
